The end summary cuts its per-document lines at 255 characters. When two long code lines do not match, the tail of the fed one, or all of it, is missing, and the two can look the same even though the document counts as a mismatch. The notice about overwritten images loses its explanation in the same way when the file name is long.

Please show these lines in full. When a mismatched pair has a code line longer than 80 characters, also say where the two first differ, ignoring blanks as the comparison does. Shorter reports must keep their present wording.

The summary formats two kinds of line through one local buffer, `char text[256]`: the report of a document whose code line does not match, and the notice that a document wrote over the images of an earlier one. `std::snprintf` stops safely at the buffer's size, but it also stops silently. Its return value is ignored, so a line that needed more room goes into `s.lines` as its first 255 characters.

In the mismatch report this loses the part that matters. The read text comes first and the fed text second, so the fed text is what gets cut. Take document 1 with two code lines of 120 characters that differ only at character 115, where the read line has a 7 and the fed line has a 1. The text before the read line takes 20 characters, the read line 120, and the separator with its quotes 8, which leaves 107 characters for the fed line. The report ends before character 115 of the fed line and has no closing quote. Everything it shows of the two lines is identical.

It gets worse with length. For document 1, a read line of 235 characters or more fills the buffer alone, and nothing of the fed line's content appears. Such lengths are unusual for a cheque, but the program does allow for them: the panel keeps its code line in a 512-character buffer and its front file name in a 256-character one.

The simplest cure would be a larger buffer, but that only moves the limit and keeps the silent cut. Building the text as a `std::string` removes the limit altogether. It is also how the "left in the feeder" line just below the overwrite notice is already put together. With both `snprintf` calls gone, the buffer and `<cstdio>` have no further use here, and `<utility>` comes in for `std::pair` and `std::move`.

Showing everything is still not quite enough for long lines, because finding one wrong digit among 120 by eye is slow. So I also want the report to name the place of the first difference. I limit this to pairs in which at least one code line is longer than 80 characters, held in a constant, `kLongCodeLine`. Below that the two texts are short enough to compare directly, and the report keeps the wording it has today. The value 80 is my judgement of what can be compared by eye, not a limit taken from the scanner.

The position has to follow the same rule as the comparison, which removes blanks from both texts with `Without` before testing them for equality. A plain character-by-character search would stop at a harmless extra blank and point to the wrong place. Searching the stripped copies would find the right character but give a position that does not fit the text as printed. `FirstDifference` therefore walks both original texts, skips blanks in each, and returns one index per text. If the fed line in my example has one extra blank near its start, the report says character 115 of the read line and character 116 of the fed line.

One text may also run out before the other, for instance when the scanner drops the last digits. The index then equals the size of that text, and `Place` words it as "the end" instead of quoting a character that does not exist. Both texts cannot run out together, because they would then be equal without blanks and the document would already have been counted as matched. For the first example the report now prints both lines whole and finishes with `first difference at character 115 ("7") of the read line and character 115 ("1") of the fed line`.

A position only makes sense when there are two real code lines to compare. If nothing was logged, the document was not fed, or its fed code line is no longer known, the report keeps its placeholders "(nothing logged)", "(not fed)" and "?" and gets no position. The condition checks `logged` and `expected` before it looks at any length, so a placeholder is never compared with a code line.

The overwrite notice has the same limit. With single-digit document numbers its fixed wording takes 100 characters, so a file name longer than 155 characters starts to push out the closing words, which are the ones that give the reason. Building it as a string keeps the same wording around a name of any length. No position is needed there, since the line compares nothing.

The matching condition and `matched` are unaffected, so this changes only what is printed. A test should pin a 120-character pair that differs near its end, the same pair with an extra blank on one side, and a long line whose last digits are missing. It should also check that a short mismatch reads exactly as before, that a long unmatched line without a fed counterpart gets no position, and that an overwrite notice with a 200-character name still ends in "same scan number".

@@ -2,8 +2,8 @@
 #include "demo/run_summary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "demo/lumivex.h"
 
@@ -13,6 +13,30 @@
 std::string Without(std::string text, char drop) {
   std::erase(text, drop);
   return text;
+}
+
+// A mismatch with a code line longer than this also says where the two first differ; shorter ones are
+// compared by eye.
+constexpr size_t kLongCodeLine = 80;
+
+// Where two code lines first differ, blanks aside: an index into each text as it stands, blanks counted.
+// The index is the text's size when that text ran out first.
+std::pair<size_t, size_t> FirstDifference(const std::string& read, const std::string& fed) {
+  size_t r = 0;
+  size_t f = 0;
+  while (true) {
+    r = std::min(read.find_first_not_of(' ', r), read.size());
+    f = std::min(fed.find_first_not_of(' ', f), fed.size());
+    if (r == read.size() || f == fed.size() || read[r] != fed[f]) return {r, f};
+    ++r;
+    ++f;
+  }
+}
+
+// An index into a code line in words: "character 12 ("7")", or "the end" past its last character.
+std::string Place(const std::string& codeLine, size_t at) {
+  if (at >= codeLine.size()) return "the end";
+  return "character " + std::to_string(at + 1) + " (\"" + codeLine[at] + "\")";
 }
 
 }  // namespace
@@ -28,7 +52,6 @@
   s.fed = fed.size();
   s.logged = log.size();
   s.left = left;
-  char text[256];
   if (files.logWritable) {
     for (size_t i = 0; i < std::max(log.size(), fed.size()); ++i) {
       const bool logged = i < log.size();
@@ -39,12 +62,15 @@
         ++s.matched;
         continue;
       }
-      std::snprintf(text, sizeof text, "  document %zu: read \"%s\", fed \"%s\"", i + 1,
-                    logged ? read.c_str() : "(nothing logged)",
-                    i >= fed.size() ? "(not fed)"
-                    : expected      ? expected->c_str()
-                                    : "?");
-      s.lines.emplace_back(text);
+      std::string line = "  document " + std::to_string(i + 1) + ": read \"" +
+                         (logged ? read : "(nothing logged)") + "\", fed \"" +
+                         (i >= fed.size() ? "(not fed)" : expected.value_or("?")) + "\"";
+      if (logged && expected && std::max(read.size(), expected->size()) > kLongCodeLine) {
+        const auto [inRead, inFed] = FirstDifference(read, *expected);
+        line += ", first difference at " + Place(read, inRead) + " of the read line and " +
+                Place(*expected, inFed) + " of the fed line";
+      }
+      s.lines.push_back(std::move(line));
     }
   }
   // The noun agrees with the count next to it: "1 front and 1 rear image", "2 front and 1 rear images".
@@ -67,11 +93,9 @@
     const std::string name = log[i].substr(0, arrow);
     const auto [it, first] = lastWithName.try_emplace(name, i);
     if (first) continue;
-    std::snprintf(text, sizeof text,
-                  "lumivex: document %zu wrote over the images of document %zu (%s): it was scanned with the "
-                  "same scan number",
-                  i + 1, it->second + 1, name.c_str());
-    s.lines.emplace_back(text);
+    s.lines.push_back("lumivex: document " + std::to_string(i + 1) + " wrote over the images of document " +
+                      std::to_string(it->second + 1) + " (" + name +
+                      "): it was scanned with the same scan number");
     it->second = i;
   }
   if (played && left != 0) s.lines.push_back("lumivex: " + Count(left, "cheque") + " left in the feeder");
